The check that reads a track, generates footers and writes it again is weak in two ways.

When undoing or redoing a generation, or a refused generation, leaves different bytes, the failure only says that they differ. It should also say where the bytes part and how many were saved and expected.

When footers are generated a second time to replace the first ones, that result is never written and read back. The two generations are also never undone together down to the track as read, nor redone together. Users undo several steps in a row, so both should be checked.

The helper `checkRevertedAndReapplied` takes one `TrackChange`, reverts it, compares the encoded track with `before`, reapplies it and compares with `after`. Each comparison is a plain `!=` on two byte vectors, and a mismatch gives a fixed sentence. The refusal branch does the same against `asRead` and gives "refused, yet the track changed". These checks find a fault, but they discard the most useful fact they have, which is the position where the two encodings part.

This matters because the input is an arbitrary damaged file. A position near the start suggests a header or length field, a position far in suggests a list near the end, and a different size suggests an element lost or doubled. The round trip check already promises in its own header to say where the bytes part, so I want the undo and redo comparisons to be as helpful.

The second weakness is coverage. After the generation that replaces the footers, the present code only runs `checkRevertedAndReapplied` on `again->track`, with `generated` as the bytes before it. The replaced track is never passed to `checkWrittenTrackReadsBack`. Replacing takes scenery objects out of the track and then appends new ones, so its result deserves the same round trip as any other track that would be saved.

The two steps are also examined only singly. A history of several steps relies on something stronger: once the later change is reverted, the track must be good enough for the earlier change to revert on it. The contract of `TrackChange` allows exactly this, since `revert` may run on the track as that change left it. A change keeps what the track lacks and swaps tubes and lengths, so a record that encodes correctly after one revert could still hold something wrong that only the next revert exposes.

For the comparison I add one helper, `checkSaves`, which encodes the track, runs `std::mismatch` over both whole ranges and returns an empty text when both iterators reach their ends. I use the overload with four iterators because the two encodings may differ in length, and the overload with three would read past a shorter `expected`. The helper takes the sentence as a parameter, so the existing wording stays as the start of every message and the position follows it. Repeating the search at each comparison would be the other way, but it would put the same arithmetic in several places. `std::mismatch` needs `<algorithm>`, so I include it.

Two examples show the effect. Suppose the expected bytes are 1, 2, 9, 4, 5 and the undone track saves 1, 2, 3, 4, 5. Today `checkRevertedAndReapplied` returns "undone, the track does not save what it saved before", and with the helper it returns the same words followed by ": the bytes part at 2 (5 saved, 5 expected)". If the track saves 1, 2, 3 and 1, 2, 3, 4 is expected, the present text is again the bare sentence. The new text ends in ": the bytes part at 3 (3 saved, 4 expected)", which shows at once that the saved file is cut short. Positions count from zero, and equal encodings still give an empty text.

For the history I add `checkBothRevertedAndReapplied`. It reverts the second change and then the first, and compares with the bytes from before either. It then reapplies the first and the second in that order, and compares with the bytes saved while both were applied. The order is essential, because each change may only be reverted on the track as it left it. Both changes are applied when the function is called, since `checkRevertedAndReapplied` ends with `reapply` on success and a failure returns earlier. I keep it apart from the single-step helper rather than merging them, so that a failure says whether one step is broken alone or only the sequence.

The replaced track is written and read back before its change is reverted, so a failure there is reported as a round trip failure and not as an undo failure. The history check comes last, after the single step has proved sound, and it compares with `asRead`. The extra cost is one round trip and three more encodings for a variant that generates twice, which I accept in a check of this kind. Only the track changes are undone here, so the model copies in the sandbox are left as the generations put them.

A caller gets an empty text for a sound track as before, and the failure sentences that exist today keep their beginning. A test should pin down that a track with footers on kept fundaments passes the variants that generate twice. For the helper itself, the cases worth covering are equal bytes, one differing byte, and one encoding that is a prefix of the other.

@@ -4,6 +4,8 @@
 #include "footers/FooterGeneration.h"
 #include "footers/FooterStep.h"
 #include "tracklib/TrackFile.h"
+
+#include <algorithm>
 
 namespace pw::hardening {
 namespace {
@@ -15,20 +17,51 @@
            (variant.alignToTangent ? "aligned" : "turned");
 }
 
+// Empty when the track saves `expected`, otherwise `what` and where the bytes part, from 0.
+std::string checkSaves(const Track& track, const std::vector<std::uint8_t>& expected,
+                       const std::string& what)
+{
+    const std::vector<std::uint8_t> saved = encodeTrack(track);
+    const auto parts = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    if (parts.first == saved.end() && parts.second == expected.end()) {
+        return {};
+    }
+    return what + ": the bytes part at " + std::to_string(parts.first - saved.begin()) + " (" +
+           std::to_string(saved.size()) + " saved, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
 // Undone, the track saves the bytes it saved before the step; done again, those after it.
 std::string checkRevertedAndReapplied(TrackChange& change, Track& track,
                                       const std::vector<std::uint8_t>& before)
 {
     const std::vector<std::uint8_t> after = encodeTrack(track);
     change.revert(track);
-    if (encodeTrack(track) != before) {
-        return "undone, the track does not save what it saved before";
+    if (std::string failure =
+            checkSaves(track, before, "undone, the track does not save what it saved before");
+        !failure.empty()) {
+        return failure;
     }
     change.reapply(track);
-    if (encodeTrack(track) != after) {
-        return "done again, the track does not save what it saved after";
+    return checkSaves(track, after, "done again, the track does not save what it saved after");
+}
+
+// Two steps in a row, both applied: undone last first, the track saves the bytes it saved before
+// either; done again in order, those after both.
+std::string checkBothRevertedAndReapplied(TrackChange& first, TrackChange& second, Track& track,
+                                          const std::vector<std::uint8_t>& before)
+{
+    const std::vector<std::uint8_t> after = encodeTrack(track);
+    second.revert(track);
+    first.revert(track);
+    if (std::string failure =
+            checkSaves(track, before, "both undone, the track does not save what it saved before");
+        !failure.empty()) {
+        return failure;
     }
-    return {};
+    first.reapply(track);
+    second.reapply(track);
+    return checkSaves(track, after, "both done again, the track does not save what it saved after");
 }
 
 }  // namespace
@@ -51,8 +84,9 @@
         Result<FooterStep> step = generateFooterStep(track, options);
         if (!step.ok() && step.error().code == FooterError::NothingToPlace) {
             // Compared as written: a NaN read from the file is not equal to itself.
-            if (encodeTrack(track) != asRead) {
-                return describe(variant) + ": refused, yet the track changed";
+            if (std::string failure = checkSaves(track, asRead, "refused, yet the track changed");
+                !failure.empty()) {
+                return describe(variant) + ": " + failure;
             }
             continue;
         }
@@ -74,9 +108,17 @@
             if (!again.ok()) {
                 return describe(variant) + ": replacing failed: " + errorText(again.error());
             }
+            if (std::string failure = checkWrittenTrackReadsBack(track); !failure.empty()) {
+                return describe(variant) + ": after replacing: " + failure;
+            }
             if (std::string failure = checkRevertedAndReapplied(again->track, track, generated);
                 !failure.empty()) {
                 return describe(variant) + ", replacing: " + failure;
+            }
+            if (std::string failure =
+                    checkBothRevertedAndReapplied(step->track, again->track, track, asRead);
+                !failure.empty()) {
+                return describe(variant) + ", generating and replacing: " + failure;
             }
         }
     }
